Several tick tests promise more than they check. The cases for writing Iniflg once, and for reporting a failed write once, use 10:05:30 as their second idle tick. With a 10:00 schedule that tick is due, so a second write or a second message on an idle tick would go unnoticed. The run count in the re-entrancy case has the same weakness, because the tick fired inside the run would not be due anyway. Make these cases exercise the ticks they describe, and cover late due ticks and due ticks without a completed run.

The problem lies in the times the tests pick, not in the scheduler. The fixture sets the clock to 9:58:30, takes that as the start time and schedules the full backup at 10:00. The rule of the evaluation, as schedule.h states it, is that a scheduled minute fires at the tick that falls in it or, when no tick does, at the first tick after it. A tick long after 10:00 is therefore not automatically an idle tick.

FirstIdleTickWritesIniflgOnceAndRestartsTheTimer ticks at 9:59:30 and then at 10:05:30. The first tick is idle and writes Iniflg. The test then puts 0 in the file and expects the 0 to survive the second tick. No tick has fallen in 10:00, however, so the 10:05:30 tick is the due one. A due tick is no idle tick and writes no Iniflg, so the 0 would survive even if every idle tick rewrote the key. The "once" in the test's name is not tested.

FailedIniflgWriteIsReportedOnceNotEveryMinute has the same flaw. It makes the INI file read-only, ticks at the same two times and expects a single line in the sink. The second tick is due, so it never attempts the write that would fail. A scheduler that showed message 3024 at every idle minute would still pass, although that is exactly the nuisance the test is meant to rule out.

The re-entrancy test is weaker than it looks in a different way. Its work advances the clock from 10:00:00 to 10:01:00 and fires the timer again. With the schedule still at 10:00, that inner tick has nothing due. Without the guard it would be an ordinary idle tick, so works would stay at 1 either way. The timer call count and currentTick do detect a missing guard, but the count of runs, which is the consequence that matters most, detects nothing.

Changing a few times would repair these cases, but the same mistake would be easy to make again, since tickAt looks the same for both sorts of tick. I prefer two small fixture helpers, idleTickAt and dueTickAt, which tick and then check tick.state().due. TickState documents that field as what the last evaluation found due, so it is the right thing to ask. Each failure message carries the hour and minute, because the reported line would otherwise only point into the helper.

In the first test I keep the 10:05:30 tick and its checks, and name it as the due tick it is. A tick at 10:06:30 follows. The previous tick is then 10:05:30, the 10:00 minute has already fired, and the tick is idle. This is the first point after the 0 was put in the file at which a second write could happen, so the check for 0 is repeated there. I also check that the timer ends switched on, since the name promises that too.

For the failed write I use the other available route. After the first idle tick I move the schedule to 12:00, so that both 10:05:30 and 10:06:30 are idle. One message must exist after the first tick, and the existing assertion then requires that there is still one after all three. I also check that Iniflg still reads as missing, which follows from profileWrite leaving a read-only file as it was. The idle marker must be set as well, because the header documents it as true from the first idle tick on.

In the re-entrancy test the work moves the schedule to 10:01 before it advances the clock. The inner tick at 10:01:00 would now be due if it were evaluated, so an unguarded scheduler would start a second run and works would be 2 instead of 1. This cannot recurse without end: the work of such a second run would advance to 10:02:00, and by then 10:01 would already have fired. Replacing the held settings from inside the work is legitimate, because the interface says a due tick's own load does just that.

That setup also gives a useful follow-up. The ignored tick leaves currentTick at 10:00:00, so the 10:01 minute has not been consumed. The tick at 10:02:00 must find it due and bring works to 2, with currentTick at 10:02:00. The tick at 10:03:00 must then be idle and leave works at 2. This pins down that ignoring a tick during a run delays a scheduled minute and does not lose it.

Two more cases belong to the same subject. One states the rule that misled the older tests: with work attached, 9:59:30 hands over nothing, 10:05:30 hands over once and 10:06:30 does not hand over again. The other takes a due tick that ends in TimerOn and a second one that ends in LockTableFailed. Neither is a completed run, so the marker must stay false after both, and the idle tick at 10:02:30 must still write 1. That complements the existing step at 10:02:30, where a completed run has already gone through and the key stays missing. I let that step use the idle helper as well, since its comment already calls the tick idle.

I leave the exact sequence of timer calls over several ticks unchecked. The first test already pins false, true for one idle tick, and for later ticks the promise that matters is that the timer ends switched on. Comparing a longer list would tie the tests to how often a due tick touches the timer, which nobody relies on.

Nothing outside the tests needs to change. The documented behaviour of SchedulerTick already covers each new expectation: the marker, the evaluation state and the end of a due tick. The existing checks all remain. If one of the new ones fails, it shows either a real fault in the tick or a schedule time that does not put the tick where the test says it is.

@@ -27,7 +27,7 @@
     TickTest() : clock(platform::makeLocalTime(2026, 12, 7, 9, 58, 30)), ctx(clock, sink, files, dir.path()) {
         testsupport::writeFile(ini(), "[ScheduleAll]\r\nDay=127\r\nTime=10:00\r\n");
         tick.setStartTime(clock.now());
-        scheduleFullAt("10:00");
+        scheduleFullAt("10:00"); // due once, at the first tick from 10:00 on, even a late one
     }
     std::filesystem::path ini() const { return dir / "MSDE_DBTOOL.INI"; }
     // Settings filled by hand: the tick loads nothing before a first load of the files.
@@ -41,6 +41,15 @@
         clock.set(platform::makeLocalTime(2026, 12, 7, h, m, s));
         tick.Timer1_Timer();
     }
+    // tickAt for a tick that the test means to be idle, or due: the evaluation has to agree.
+    void idleTickAt(int h, int m, int s) {
+        tickAt(h, m, s);
+        EXPECT_TRUE(tick.state().due.empty()) << "not idle at " << h << ":" << m;
+    }
+    void dueTickAt(int h, int m, int s) {
+        tickAt(h, m, s);
+        EXPECT_TRUE(tick.state().due.has(BackupKind::Full)) << "not due at " << h << ":" << m;
+    }
 
     testsupport::TempDir dir;
     platform::ManualClock clock;
@@ -52,20 +61,29 @@
 };
 
 TEST_F(TickTest, FirstIdleTickWritesIniflgOnceAndRestartsTheTimer) {
-    tickAt(9, 59, 30);
+    idleTickAt(9, 59, 30);
     EXPECT_EQ(iniflg(), "1");
     EXPECT_EQ(timer.calls, (std::vector<bool>{false, true}));
 
     testsupport::writeFile(ini(), "[Schedule]\r\nIniflg=0\r\n"); // another program's value stays
-    tickAt(10, 5, 30);
+    dueTickAt(10, 5, 30); // no tick fell in 10:00, so this one is due and writes no Iniflg anyway
     EXPECT_EQ(iniflg(), "0");
     EXPECT_TRUE(tick.idleMarker());
+    idleTickAt(10, 6, 30); // the second idle tick: here a repeated write would show
+    EXPECT_EQ(iniflg(), "0");
+    EXPECT_TRUE(tick.idleMarker());
+    EXPECT_EQ(timer.calls.back(), true);
 }
 
 TEST_F(TickTest, FailedIniflgWriteIsReportedOnceNotEveryMinute) {
     ::chmod(ini().c_str(), 0444);
-    tickAt(9, 59, 30);
-    tickAt(10, 5, 30);
+    idleTickAt(9, 59, 30);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    scheduleFullAt("12:00"); // with 10:00 the next tick would be due and would not try to write
+    idleTickAt(10, 5, 30);
+    idleTickAt(10, 6, 30);
+    EXPECT_EQ(iniflg(), "<none>");
+    EXPECT_TRUE(tick.idleMarker());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].rfind("MESSAGE\t3024\t\"1\"", 0), 0u) << sink.lines[0];
 }
@@ -94,7 +112,7 @@
     tickAt(10, 1, 30);
     EXPECT_EQ(timer.calls.back(), true);
     EXPECT_TRUE(tick.idleMarker());
-    tickAt(10, 2, 30); // idle, but a run already went through: Iniflg keeps the run's value
+    idleTickAt(10, 2, 30); // idle, but a run already went through: Iniflg keeps the run's value
     EXPECT_EQ(iniflg(), "<none>");
     // The failure was remembered from the first due tick to the second; the completed run forgets it.
     scheduleFullAt("10:03");
@@ -107,6 +125,7 @@
     tick.setDueTickWork([&](ProgramContext&, const TickState&, ResidentSettings&, LockTableTrouble&) {
         ++works;
         const auto before = timer.calls.size();
+        scheduleFullAt("10:01"); // the tick inside the run would be due, were it not ignored
         clock.advance(60s);
         tick.Timer1_Timer(); // the timer, switched on from the menu, fires while the run lists files
         EXPECT_EQ(timer.calls.size(), before);
@@ -117,6 +136,45 @@
     EXPECT_EQ(works, 1);
     EXPECT_EQ(tick.state().currentTick, platform::makeLocalTime(2026, 12, 7, 10, 0, 0));
     EXPECT_FALSE(tick.isRunning());
+
+    // The ignored tick did not use up its scheduled minute: the next tick finds it due, once.
+    dueTickAt(10, 2, 0);
+    EXPECT_EQ(works, 2);
+    EXPECT_EQ(tick.state().currentTick, platform::makeLocalTime(2026, 12, 7, 10, 2, 0));
+    idleTickAt(10, 3, 0);
+    EXPECT_EQ(works, 2);
+}
+
+TEST_F(TickTest, MissedMinuteIsDueOnceAtTheFirstTickAfterIt) {
+    int works = 0;
+    tick.setDueTickWork([&](ProgramContext&, const TickState&, ResidentSettings&, LockTableTrouble&) {
+        ++works;
+        return DueTickEnd::TimerOn;
+    });
+    idleTickAt(9, 59, 30);
+    EXPECT_EQ(works, 0);
+    dueTickAt(10, 5, 30);
+    EXPECT_EQ(works, 1);
+    idleTickAt(10, 6, 30);
+    EXPECT_EQ(works, 1);
+}
+
+TEST_F(TickTest, DueTickWithoutACompletedRunLeavesIniflgToTheNextIdleTick) {
+    DueTickEnd end = DueTickEnd::TimerOn;
+    tick.setDueTickWork([&](ProgramContext&, const TickState&, ResidentSettings&, LockTableTrouble&) { return end; });
+    dueTickAt(10, 0, 30);
+    EXPECT_EQ(iniflg(), "<none>");
+    EXPECT_FALSE(tick.idleMarker());
+
+    end = DueTickEnd::LockTableFailed;
+    scheduleFullAt("10:01");
+    dueTickAt(10, 1, 30);
+    EXPECT_EQ(iniflg(), "<none>");
+    EXPECT_FALSE(tick.idleMarker());
+
+    idleTickAt(10, 2, 30);
+    EXPECT_EQ(iniflg(), "1");
+    EXPECT_TRUE(tick.idleMarker());
 }
 
 } // namespace
